The layout tests say little about where a block goes once the bottom of the board is taken. The exact places of several blocks are pinned only for three equal squares that share the bottom row, and the test with random blocks would accept a block that floats higher or further right than it needs to. The rule is the lowest row first, then the leftmost column, with one free tile to earlier blocks. Please cover it for blocks of different heights that stack, and for every block in the random rounds, so that a change in placement order gets noticed.

SpawnBlocksOnBoard promises more than the tests hold it to. Its header states that each block goes, in order, to the lowest position where it keeps one free tile from every block before it, and to the leftmost such position among equals. That rule decides how a level looks when it opens, so it deserves a direct check.

The test with exact places uses three squares on a board of width 8. They land at 0, 10, then 3, 10, then 6, 10, and all of them stand on the bottom row. Nothing there makes the layout choose between a lower row further right and a higher row further left once the bottom row is full, so the first half of the rule is barely exercised.

The random test is broader in its inputs but weaker in what it asks. Its loop starts from the cells of each block and checks that they lie within 10 columns and 16 rows, and then goes through the earlier blocks, which by the name of the test is about not touching. If a first block were put at row 3 of an otherwise empty board, those checks would have nothing to object to, although the rule sends it to the bottom.

I want two complementary checks. One is a fixed arrangement with written-out places, which a person can verify by hand and which fails with a readable list of pairs. The other applies the rule independently to every block in the random rounds, which reaches shapes that nobody would write out by hand.

For the fixed case I take the order square, domino, domino, square, domino, domino on the 8 by 12 board. The domino fills only the upper row of its box, so its chosen tile can be on row 11, while a square has to start on row 10. The first three blocks therefore go to 0, 10, then 3, 11, then 6, 11, and together they leave no room on the bottom, yet their tops are at different heights.

The fourth block, a square, is the interesting one. On row 9 it would cover rows 9 and 10, and row 10 is next to the dominoes or inside the first square. On row 8 it covers rows 8 and 9: columns 0 to 2 are still too close to the first square, whose top is row 10, so it goes to 3, 8. The next domino finds 6, 9 free and takes it. The last one has nothing left on row 9 and goes to 0, 8. A layout that prefers left over low would send the second block to 0, 8 instead of 3, 11, and the comparison would show it.

For the random rounds I need the expected place of a block before I look at the one it received. LowestFreePlace walks the rows from the bottom up and the columns from the left, and returns the first tile where the cells are on the board and clear of the taken cells. I could ask ShapeFitsInBoard for the fit instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. A small separate implementation in the test is worth its few lines.

That search has to lay a shape on tiles it has not been given, whereas Cells reads the tile from the block record. I split the walk over the shape into CellsAt, which takes a column and a row, and let Cells pass the chosen tile to it. For a square, CellsAt with 3 and 8 gives 3, 8 and 4, 8 and 3, 9 and 4, 9. Cells gives the same pairs when the record holds 3 and 8, so its result for a laid-out block does not change.

IsFree measures the larger of the column and row distances and refuses anything below 2. Cells 1, 10 and 2, 9 touch at a corner and have distance 1, so that place is refused. Cells 1, 10 and 3, 9 have distance 2 and are accepted. It also refuses cells outside the board, which matters because the search tries each column and row of the board as an origin, including those where part of the shape would hang over the right or bottom edge.

The order of the blocks matters to the expectation. When the random loop checks block i, the taken cells must hold only the blocks before it, because a later block had no influence on the choice. I therefore compare first and append the block's own cells afterwards. The existing bounds check and the loop over earlier blocks stay in place, since they give a more specific message when blocks overlap, and the new comparison names the round and the block.

There is one case where the rule gives no place at all. On the 3 by 3 board the first square has its tile at 0, 1 and covers columns 0 and 1 on rows 1 and 2, so every tile of the board is within distance 1 of it. LowestFreePlace returns -1, -1 there, and I assert that next to the comment that already claims it. This also tests the search's own failure result. Where the second square actually ends up stays as loosely specified as today, because the rule does not cover it.

The chosen tiles are now needed as a list in three tests, so Places collects them, and the three-square test uses it in place of its own loop with the same expected pairs. I include the standard headers for the maximum, the absolute value and pairs directly, because the new helpers rely on them. Only test code is involved, and the expected values follow from the documented rule, so the layout itself needs no change.

@@ -2,12 +2,16 @@
  * Checks where SpawnBlocksOnBoard lays out the blocks of a level at the start. LayoutBoard starts
  * a real game for its shipped shapes, then sets the board size by hand; each test builds transfers
  * from those shapes, spawns them and reads the chosen tile back from the same shared objects. The
- * tests cover the exact order of places, the gap between blocks, a board that is too small, and
- * the step-by-step report.
+ * tests cover the exact order of places, on the bottom and above it, the gap between blocks, the
+ * lowest and then leftmost place for random blocks, a board that is too small, and the
+ * step-by-step report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "content/Content.hpp"
 #include "puzzle/Block.hpp"
@@ -58,16 +62,24 @@
     TestGame t;
 };
 
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The chosen tile of each block, in the order of the blocks.
+Tiles Places(const std::vector<BlockRef>& blocks) {
+    Tiles places;
+    for (const BlockRef& b : blocks) {
+        places.emplace_back(b->optimalTilePosX, b->optimalTilePosY);
+    }
+    return places;
+}
+
 TEST(Layout, FillsTheBottomFromTheLeftOneTileApart) {
     LayoutBoard board(8, 12);
     int square = board.shapeWith("1111");
     ASSERT_GE(square, 0);
     std::vector<BlockRef> blocks{board.block(square), board.block(square), board.block(square)};
     SpawnBlocksOnBoard(board.t.game, blocks);
-    std::vector<std::pair<int, int>> at;
-    for (const BlockRef& b : blocks) {
-        at.emplace_back(b->optimalTilePosX, b->optimalTilePosY);
-    }
+    const Tiles at = Places(blocks);
     // Each square takes two columns and a gap of one: 0-1, 3-4 and 6-7, which just fits a width of
     // 8. The row is 12 - 2 = 10, so the squares stand on the bottom row.
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 10}, {3, 10}, {6, 10}}));
@@ -81,20 +93,53 @@
     }
 }
 
-// Cells of a block laid out at its chosen place.
-std::vector<std::pair<int, int>> Cells(const BlockTransfer& b) {
-    std::vector<std::pair<int, int>> cells;
-    const ShapeTransfer& s = *b.shapeInfo;
+// Cells of a shape laid out at any place.
+Tiles CellsAt(const ShapeTransfer& s, int column, int row) {
+    Tiles cells;
     for (int r = 0; r < s.shapeSize; ++r) {
         for (int c = 0; c < s.shapeSize; ++c) {
             if (s.shape.at(c, r) == 1) {
-                // The chosen tile is that of the shape's box, so empty cells in the box still
-                // count in the offset.
-                cells.emplace_back(b.optimalTilePosX + c, b.optimalTilePosY + r);
+                // The place is that of the shape's box, so empty cells in the box still count in
+                // the offset.
+                cells.emplace_back(column + c, row + r);
             }
         }
     }
     return cells;
+}
+
+// Cells of a block laid out at its chosen place.
+Tiles Cells(const BlockTransfer& b) {
+    return CellsAt(*b.shapeInfo, b.optimalTilePosX, b.optimalTilePosY);
+}
+
+// Whether the cells are on the board and keep one free tile from the taken ones.
+bool IsFree(const Tiles& cells, const Tiles& taken, int width, int height) {
+    for (auto [c, r] : cells) {
+        if (c < 0 || c >= width || r < 0 || r >= height) {
+            return false;
+        }
+        for (auto [c2, r2] : taken) {
+            if (std::max(std::abs(c - c2), std::abs(r - r2)) < 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place the layout should choose, worked out without its help: the lowest row, then the
+// leftmost column, where the shape is free; -1, -1 when there is none.
+std::pair<int, int> LowestFreePlace(const ShapeTransfer& s, const Tiles& taken, int width,
+                                    int height) {
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            if (IsFree(CellsAt(s, column, row), taken, width, height)) {
+                return {column, row};
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 TEST(Layout, BlocksNeverTouchEvenAtACornerAndStayOnTheBoard) {
@@ -111,8 +156,14 @@
             blocks.push_back(board.block(static_cast<int>(rng() % shapes)));
         }
         SpawnBlocksOnBoard(board.t.game, blocks);
+        const Tiles at = Places(blocks);
+        Tiles taken;  // the cells of the blocks before block i
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (auto [c, r] : Cells(*blocks[i])) {
+            const Tiles own = Cells(*blocks[i]);
+            EXPECT_EQ(at[i], LowestFreePlace(*blocks[i]->shapeInfo, taken, 10, 16))
+                << "round " << round << " block " << i;
+            taken.insert(taken.end(), own.begin(), own.end());
+            for (auto [c, r] : own) {
                 EXPECT_TRUE(c >= 0 && c < 10 && r >= 0 && r < 16);
                 for (std::size_t j = 0; j < i; ++j) {
                     for (auto [c2, r2] : Cells(*blocks[j])) {
@@ -128,6 +179,23 @@
     }
 }
 
+TEST(Layout, StacksBlocksAtTheLowestRowBeforeTheLeftmostColumn) {
+    LayoutBoard board(8, 12);
+    int square = board.shapeWith("1111");
+    int domino = board.shapeWith("1100");
+    ASSERT_GE(square, 0);
+    ASSERT_GE(domino, 0);
+    std::vector<BlockRef> blocks;
+    for (int shapeId : {square, domino, domino, square, domino, domino}) {
+        blocks.push_back(board.block(shapeId));
+    }
+    SpawnBlocksOnBoard(board.t.game, blocks);
+    // The first three fill the bottom. The second square then stands over the first domino, where
+    // the stack is lower than over the first square. The next domino takes row 9 on the right
+    // before the last one takes row 8 on the left.
+    EXPECT_EQ(Places(blocks), (Tiles{{0, 10}, {3, 11}, {6, 11}, {3, 8}, {6, 9}, {0, 8}}));
+}
+
 TEST(Layout, ABlockThatFitsNowhereStillLandsOnTheBoard) {
     LayoutBoard board(3, 3);
     int square = board.shapeWith("1111");
@@ -137,6 +205,8 @@
     // The leftmost place on the bottom: 3 - 2 = 1.
     EXPECT_EQ(blocks[0]->optimalTilePosY, 1);
     // No place keeps a free tile, and none is free of the first block in a 3 x 3 board.
+    EXPECT_EQ(LowestFreePlace(*blocks[1]->shapeInfo, Cells(*blocks[0]), 3, 3),
+              std::make_pair(-1, -1));
     EXPECT_GE(blocks[1]->optimalTilePosX, 0);
     EXPECT_GE(blocks[1]->optimalTilePosY, 0);
     // Two tiles from the origin must still end inside the board, so only 0 and 1 are allowed on
